The message channel has one process-wide filter level. To see the debug messages of one family, a user must open the filter for the whole program, and a noisy family cannot be quietened without losing the others too.

Let the environment setting ZR_MSG_FAMILY_LEVELS give named families their own level, for example `net=debug, poll=error`. Filtered posts of a named family follow that level instead of the process-wide one, including when CoStderrLogger is the router. A change of the setting at run time takes effect. Without the setting, filtering stays as it is.

Every filtered post goes through `postAt`, which compares the post's level with `filterLevel()` and returns when the post's level is higher. The family is a parameter of that same function, but it plays no part in the decision. It is only handed on to the `CoMsg` that the router receives.

That makes the filter all or nothing. With ZR_MSG_LEVEL unset the level is notice, which is 3, and a debug post has level 4. Whoever wants the debug posts of a family called `net` has to raise the process-wide level to debug, and then the debug posts of all other families come along. The opposite wish, to quieten one chatty family, has no answer at all short of lowering the level for the whole program.

The information needed for a finer decision is already there, so what is missing is a way to state it. I want a second string setting, ZR_MSG_FAMILY_LEVELS, holding entries such as `net=debug, poll=error`. An environment setting suits this better than a new function on `CoMsg`, because the person who needs it is usually diagnosing a running program and does not want to rebuild it. It also leaves the public interface alone.

I considered putting the family entries into ZR_MSG_LEVEL itself, but that variable is also read raw by `CoStderrLogger`, and a value that names no level silences posts. A mixed value would therefore have to be understood in two places, and any program that already interprets the variable would read it wrongly. A separate setting avoids both problems.

The family's level should replace the process-wide level, not merely raise it. If I took the higher of the two, `poll=error` would do nothing under a notice filter, and half of the need would stay unmet. Replacement also means that a later call to `setFilterLevel` does not undo what the user asked for by name. It keeps governing the families that the setting does not mention.

Take a debug post with family `net` and ZR_MSG_LEVEL unset. Under the present lines the check is 4 > 3, so `postAt` returns. With `net=debug` in the new setting, `filterLevelFor` gives 4 for this family, the check becomes 4 > 4, and the post is built and routed. A debug post of another family still gets 3 and still returns.

Now take ZR_MSG_LEVEL set to debug and a notice post with family `poll`. Today 3 > 4 is false, so it is written. With `poll=error` the check is 3 > 1, and the post is dropped while the notices of other families continue to appear.

`postAt` is not the only gate. `CoStderrLogger::post` compares the message with `CoMsg::filterLevel()` again, to catch posts that reach the router without passing `postAt`. If I changed only `postAt`, the `net` debug post would be let through there and then dropped by this second check, because that logger starts at error level when ZR_MSG_LEVEL is unset. Both places therefore have to ask the same function, the second one with `msg.family()`. As a result, a message posted directly to that router also follows its family's level.

The parser should be forgiving about layout but predictable about meaning. White space around a family or a level name is ignored, so a blank after a comma does no harm. An entry without `=` or without a family is skipped. When a family is named twice, the later entry wins, which the lookup gets simply by searching from the end. I split an entry at its last `=`, because level names contain none and a family might.

A level name that is not recognised needs a decision. For ZR_MSG_LEVEL such a value becomes `UNKNOWN_LEVEL`, which lies below user and silences posts. I keep the same rule for a family, so `poll=` mutes `poll` completely. The cost is that a misspelt level mutes the family instead of being ignored, but having two rules for the same kind of name would be harder to remember.

A post without a family name needs no special handling. The builder for such posts passes `-` as the family, and `CoIpcFailure.cpp` does the same, so `-=debug` addresses those posts. A null family matches no entry and falls back to `filterLevel()`, and so does an empty one, since the parser never stores an empty name.

Threads need more care than with a plain level. A list of entries cannot be a relaxed atomic value, and posts may already run while an application changes a setting. I therefore publish a pointer to a finished table with release order and read it with acquire order. A replaced table cannot be freed safely, because another thread may still be searching it, so the tables are kept until the process ends. Each change of the setting to a non-empty list costs one small table, which is acceptable for something done by hand. When no family has a level the pointer is null, and a filtered post pays only for the check that the setting exists and one pointer load.

The setting should be read at load, like the other two, and react to `set()` through a change listener, as the level setting does. `filterLevelFor` also touches the setting before it loads the pointer, so a post made from another static initialiser, before these ones have run, already sees the family levels. The load-time read has to come after the new helpers, which in turn use `trimmedLength`, so it belongs at the end of the unnamed namespace. A few comments say that an unknown or empty level silences every post, and they need the exception for named families.

A test should look the setting up with `CoEnvStringSetting::find`, set it to `net=debug, poll=error` and send posts of both families and a third one to a recording router under a notice filter. It should also check that the later of two entries wins, that `poll=` mutes the family, that an entry without `=` has no effect, and that setting the empty text restores plain filtering. One case should send a `net` debug post through `CoStderrLogger`, because that is where a change to only one of the two checks would show.

@@ -4,6 +4,8 @@
  * buffer and hand the message to the router. Filter level, family switch, installed router and
  * process-number callback are process-wide state reached through state(); the filter level is
  * computed lazily from the ZR_MSG_LEVEL setting and replaced whenever that setting changes.
+ * The ZR_MSG_FAMILY_LEVELS setting ("net=debug, poll=error") gives single families a level of
+ * their own, which filters their posts instead of the process-wide level.
  * Builders capture file and line and forward to one post function, and CoStderrLogger installs
  * itself as router to write to standard error.
  */
@@ -12,6 +14,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "osal/CoAssert.h"
 #include "osal/CoEnvSettings.h"
@@ -35,7 +41,18 @@
 // while an application sets them, so each is a relaxed atomic: as cheap to read as a plain
 // value, and never a data race.
 struct ChannelState {
-    // Levels run from user 0 to debug 4; a post passes when its level is not above this value.
+    // A family and the level that filters its posts instead of filterLevel.
+    struct FamilyLevel {
+        std::string family;
+        CoMsg::Level level;
+    };
+    using FamilyLevels = std::vector<FamilyLevel>;
+
+    // Null while no family has a level of its own. A table is never altered once it is stored here;
+    // it is stored with release and read with acquire, so a reader sees it complete.
+    std::atomic<const FamilyLevels*> familyLevels{nullptr};
+    // Levels run from user 0 to debug 4; a post whose family has no level of its own passes when
+    // its level is not above this value.
     std::atomic<CoMsg::Level> filterLevel{CoMsg::NOTICE_LEVEL};
     // False until the filter is first read or set; filterLevel() then computes it from the setting
     // once.
@@ -55,7 +72,7 @@
 
 CoMsg::Level levelFromSetting(const CoEnvStringSetting& setting) {
     // An unset setting gives notice; a value naming no level gives UNKNOWN_LEVEL, which lies below
-    // user and so silences every post.
+    // user and so silences every post whose family has no level of its own.
     if (setting.isDefault()) return CoMsg::NOTICE_LEVEL;
     return CoMsg::stringToLevel(setting.value().c_str());
 }
@@ -79,15 +96,86 @@
     return setting;
 }
 
-// Read both settings at load, as the channel promises.
-[[maybe_unused]] const bool settingsReadAtLoad = (levelSetting(), verboseSetting(), true);
-
 // Length without trailing white space, used with %.*s so no copy is made; "hello \n\t" gives 5.
 int trimmedLength(const std::string& text) {
     size_t n = text.size();
     while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
     return static_cast<int>(n);
 }
+
+// Copy without white space at either end; " net\t" gives "net".
+std::string trimmedCopy(const std::string& text) {
+    const size_t end = static_cast<size_t>(trimmedLength(text));
+    size_t begin = 0;
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    return text.substr(begin, end - begin);
+}
+
+// Reads entries of the form family=level, separated by commas; white space around a family or a
+// level is ignored. An entry without '=' or without a family is skipped. A level that names none
+// gives UNKNOWN_LEVEL, as in ZR_MSG_LEVEL, so "poll=" silences the family poll.
+ChannelState::FamilyLevels parseFamilyLevels(const std::string& text) {
+    ChannelState::FamilyLevels levels;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        // The last '=' separates, since a level name contains none but a family may.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) continue;
+        std::string family = trimmedCopy(entry.substr(0, equals));
+        if (family.empty()) continue;
+        const std::string level = trimmedCopy(entry.substr(equals + 1));
+        levels.push_back({std::move(family), CoMsg::stringToLevel(level.c_str())});
+    }
+    return levels;
+}
+
+void storeFamilyLevels(const CoEnvStringSetting& setting) {
+    // Replaced tables are kept until the process ends: another thread may still be searching one.
+    static auto* tables = new std::vector<std::unique_ptr<const ChannelState::FamilyLevels>>;
+    const ChannelState::FamilyLevels* current = nullptr;
+    ChannelState::FamilyLevels levels = parseFamilyLevels(setting.value());
+    if (!levels.empty()) {
+        tables->push_back(std::make_unique<const ChannelState::FamilyLevels>(std::move(levels)));
+        current = tables->back().get();
+    }
+    state().familyLevels.store(current, std::memory_order_release);
+}
+
+CoEnvStringSetting& familyLevelsSetting() {
+    // Created once and never freed, like levelSetting(); the table is stored at once and again on
+    // each change of the setting.
+    static CoEnvStringSetting* setting = [] {
+        auto* s = new CoEnvStringSetting("ZR_MSG_FAMILY_LEVELS", "");
+        storeFamilyLevels(*s);
+        s->addChangeListener([s] { storeFamilyLevels(*s); });
+        return s;
+    }();
+    return *setting;
+}
+
+// The level that filters posts of `family`: its own if it has one, else the process-wide level.
+// Posts of the family-less builder are found under "-".
+CoMsg::Level filterLevelFor(const char* family) {
+    // Makes the setting exist even for a post made before the statics of this file are set up.
+    familyLevelsSetting();
+    const ChannelState::FamilyLevels* levels =
+        state().familyLevels.load(std::memory_order_acquire);
+    if (levels != nullptr && family != nullptr) {
+        // Searched from the end, so the last entry of a family named twice wins.
+        for (auto entry = levels->rbegin(); entry != levels->rend(); ++entry)
+            if (entry->family == family) return entry->level;
+    }
+    return CoMsg::filterLevel();
+}
+
+// Read the settings at load, as the channel promises.
+[[maybe_unused]] const bool settingsReadAtLoad =
+    (levelSetting(), verboseSetting(), familyLevelsSetting(), true);
 
 }  // namespace
 
@@ -160,7 +248,7 @@
                    const char* format, va_list args) {
     // The filter is checked before the format assertion, so a null format at a filtered level
     // returns quietly.
-    if (static_cast<int>(level) > static_cast<int>(filterLevel())) return;
+    if (static_cast<int>(level) > static_cast<int>(filterLevelFor(family))) return;
     CO_ASSERT_TEXT(format != nullptr, "fmt != 0");
     char text[MAX_TEXT + 1];
     std::vsnprintf(text, sizeof text, format, args);
@@ -318,7 +406,7 @@
 CoStderrLogger::CoStderrLogger() {
     // Installing the same logger twice is refused. The filter comes from the raw environment, not
     // the setting: unset gives error level, an empty value gives UNKNOWN_LEVEL and silences every
-    // post.
+    // post whose family has no level of its own.
     CO_ASSERT_TEXT(&CoMsg::router() != this, "&CoMsg::router() != this");
     CoMsg::setRouter(this);
     const char* level = coGetEnv("ZR_MSG_LEVEL");
@@ -330,8 +418,9 @@
 
 void CoStderrLogger::post(const CoMsg& msg) const {
     // Filters again, which catches posts such as CoLastErrLogger's that reach the router without
-    // postAt's check.
-    if (static_cast<int>(msg.level()) <= static_cast<int>(CoMsg::filterLevel()))
+    // postAt's check. The family's own level counts here too, or a post that postAt lets through
+    // for its family would be dropped.
+    if (static_cast<int>(msg.level()) <= static_cast<int>(filterLevelFor(msg.family().c_str())))
         Router::post(msg, stderr);
 }
 
